The test that reads the analysis messages from stderr leaves stderr redirected when one of its assertions ends it early. Later output is swallowed, and another capture in the same process aborts. The redirection should end with the test, and what it captured should stay readable.

The test calls CaptureStderr near its start and calls GetCapturedStderr only when it assigns `said`. GetCapturedStderr is also what ends the redirection. Between the two calls there are fatal assertions, such as the ASSERT_TRUE(found()) after the last Load(first). A failed ASSERT returns from the test body, so the line that would restore stderr does not run. The environment variable does not have this problem, because the `unset` object clears it in its destructor.

Take a run in which that last found() returns false. Today the test returns with file descriptor 2 still pointing at googletest's temporary file. Whatever the program wrote to stderr stays hidden, although that is the output I would want when diagnosing the failure. googletest allows one stderr capturer at a time, so another CaptureStderr in the same process aborts the run, and one failure hides the results of the tests after it. With the change, the same failure runs a destructor that ends the capture and writes the captured text to the real stderr. If the capture holds "velnoria: analysis started\n" at that moment, that line appears in the log.

I tie the capture to a local object, as the neighbouring `Unset` struct does for the variable. Turning the assertions into EXPECTs would avoid the early return, but the test would then continue without the music it depends on. Calling GetCapturedStderr before each assertion would be easy to forget when a new one is added. The object has a `take()` that returns the text and clears `on`, so the destructor does not end the same capture a second time. In the destructor, `take()` is evaluated before fputs runs, so the text goes to the restored stderr and not back into the temporary file.

When the test passes, `said` receives the same text at the same point, and the checks on it are untouched. fputs needs <cstdio>, which I include directly. The failure path only runs when an assertion fails, so I add no separate case for it. It can be checked by hand by making one of the assertions fail temporarily.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -227,7 +228,19 @@
     struct Unset {
         ~Unset() { unsetenv("VELNORIA_LOG_ANALYSIS"); }
     } unset;
-    ::testing::internal::CaptureStderr();
+    // Ends with the test even when a failed check leaves it early: what was
+    // taken by then goes on to the real stderr.
+    struct Captured {
+        bool on = true;
+        Captured() { ::testing::internal::CaptureStderr(); }
+        ~Captured() {
+            if (on) std::fputs(take().c_str(), stderr);
+        }
+        std::string take() {
+            on = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+    } captured;
     OpenPanel();
     practice::PracticeController& wing = FormAccess::Controller(F());
     const auto found = [&] {
@@ -255,7 +268,7 @@
     Load(first);
     ASSERT_TRUE(found());
     EXPECT_EQ(wing.musicAnalysed(), 3);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     const auto count = [&](const std::string& line) {
         int n = 0;
         for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++n;
